The click tool's canvas resize and shadow each finish, start and finish an action in their own way, and they handle running out of memory differently. A shadow whose action cannot be built has already closed the view's pending action, while a resize in the same position leaves it open. Both should leave the pending action open in that case. Running out of memory before the new action has started should be logged with the present message and end the press early. The repeated range lookups and the long row and column options function should also become easier to follow, with unchanged results.

The resize and the shadow both want the same thing from the view: whatever is pending gets finished, the new action starts, and it is finished at once so that the press leaves nothing open. Today each of them spells this out by hand, and the two versions have drifted apart. The difference shows only when memory runs out, which is why it is easy to miss in ordinary use.

ModifySize builds its CModifySizeAction first, inside a try block, and its comment gives the reason: a std::bad_alloc there leaves the view's pending action as it was. Only after that does it call ActionFinish, StartAction and ActionFinish. Shadow does it the other way round. It calls ActionFinish first and then builds the CBitmapAction inside the StartAction call. If that construction throws, the shadow is abandoned, yet the user's pending action has already been closed.

A concrete case makes this clear. Suppose an action is pending, the shadow dialog has been accepted, ShadowCells has returned an edit, and std::make_unique for CBitmapAction throws std::bad_alloc. Under the present lines the pending action is finished, "DoResetShadow err." is logged, and the press returns ClickEnd::Early. Under the new lines the message and the ClickEnd::Early result are the same, but ActionFinish has not been called, so the action is still pending and can still be cancelled.

The try blocks also differ in reach. In ModifySize the block covers the construction alone, so a std::bad_alloc from StartAction escapes from the function. In Shadow the block covers construction and StartAction, but not the ActionFinish before them. I want a single rule: a std::bad_alloc from building the action, finishing the pending one or starting the new one is caught, and the caller logs it and ends early. The last ActionFinish stays outside the try block, as it is in both functions today.

I could simply swap two statements in Shadow and leave the rest alone. That would cure the pending action problem, but the sequence would still exist twice with two different try blocks, and the next canvas edit would have to pick one of them to copy. A small template, runAsOneStep, holds the order once. It takes the action class as its template argument and forwards the remaining arguments to the constructor after the view, which suits both classes because each takes the view first.

The helper returns a bool and does not log. The two messages differ, "CClickTool::OnLButtonDown err9." and "DoResetShadow err.", and whoever reads the log may depend on those texts. Leaving LogToolError in the member functions keeps each text beside its operation, and __LINE__ still points into the operation that failed. ClickEnd is private to CClickTool as well, so a free function could not return it anyway.

StartAction already finishes an edit that is still pending, so the first ActionFinish might look redundant. I keep it, because both callers make that call explicitly today with false for both arguments, and I have no reason to depend on how StartAction finishes a leftover edit. On the successful path the view therefore gets the same three calls in the same order as now. For the shadow, only the moment of construction moves: it now comes before the first ActionFinish. CBitmapAction is handed its rectangle and both pictures, so its constructor probably does not care about that, but this is worth a look in review.

One property of the shadow has to survive. A shadow that changes nothing returns early when ShadowCells gives no edit, and that happens before any action is touched. I keep the step after that check and reword the comment so that it still explains why. The pictures are taken before the pending action is finished, both now and afterwards, so I am not changing what the shadow is computed from.

The second part concerns readability. The lookup of the page's range from GetPageIndex and GetAttachIndex is written out in InsertRowColProperties, Stretch, Shadow and RowColProperties, twice with a check for a null document and twice without. A helper, rangeOnPage, takes the document pointer and the view. I considered letting it take only the view and call GetDocument itself. But Stretch and Shadow use click.document, and although that is probably the same object, passing it in means I do not have to rely on it.

InsertRowColProperties is the longest function involved. Its middle is two dialog branches that differ in the dialog class and in how the flags are set, and each has its own early return. That hides the actual flow: find the range, ask, read the target, edit. I move each dialog into its own function that returns whether it was accepted, and the member function then has one question and one early return. The settings are still read there after the dialog has closed, so the order of events does not change.

The flags have to come out exactly as before. For kShapeInsertBlankRow with a clip in the view, m_bRow is true and m_bUseClip is true under both versions. For kShapeInsertCol with the same clip, both are false, because the clip is offered only for the two blank shapes. For kShapeDeleteCol the deletion dialog gets m_bRow false, and for kShapeDeleteRow it gets true. The dialogs still receive the left, top, right and bottom of the shown rectangle, the shape and the view's dialog parent.

I do not fold the two dialogs into one template. The insertion dialog has m_bUseClip, which the deletion branch does not set, and m_bRow is derived from different shapes. A shared function would need conditions for each of these and would be harder to read than two short ones. The clip itself stays in the member function, because FillSplitParam needs it later; the insertion helper only has to know whether there is one.

The file already uses std::unique_ptr, std::optional and std::move, and the helper adds std::forward. I include memory, optional and utility directly so that these names do not depend on what other headers happen to pull in. The public InsertRowColProperties and the private RowColProperties keep their signatures. CClickTool's OnEditProperties probably reaches the latter, and it still opens the settings page when there is no range, no document or no CNetworkView.

A test should pin down the normal path first: with an action pending, a resize or a shadow that succeeds leaves nothing pending, and both the old action and the new one can be undone. A shadow that changes nothing should leave the pending action open. The memory case needs an allocation that fails while CBitmapAction is being built; the check is then that GetPendingAction still returns the same action. For the row and column options, accepting and cancelling each dialog once covers the reshaped branch, and a cancelled dialog must place no cells.

@@ -16,7 +16,10 @@
 #include "settings/pages/SetParameters.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace sketchkit {
@@ -45,6 +48,51 @@
     return cells;
 }
 
+// The range object of the page and attach index that `view` shows; null without a document or
+// without a range there.
+const CDrawObj* rangeOnPage(const CDrawDoc* document, const EditView& view) {
+    if (document == nullptr) {
+        return nullptr;
+    }
+    return document->GetRangeObject(view.GetPageIndex(), view.GetAttachIndex());
+}
+
+// Builds an action from `view` and `args` and runs it as one closed step: the first finish deals
+// with an action still pending, the second completes the new one at once, so the press leaves
+// nothing open. False when memory runs out before the new action has started.
+template <typename ActionType, typename... Args>
+bool runAsOneStep(EditView& view, Args&&... args) {
+    try {
+        // Built before the pending action is finished, so running out of memory here leaves the
+        // view's pending action as it was.
+        auto action = std::make_unique<ActionType>(view, std::forward<Args>(args)...);
+        view.ActionFinish(false, false);
+        view.StartAction(std::move(action));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    view.ActionFinish(false, false);
+    return true;
+}
+
+// Asks which rows or columns to insert, with `shown` as the first proposal. True after OK.
+bool askInsertion(const platform::Rect& shown, int shape, bool hasClip, QWidget* parent) {
+    CInsertRowColDlg dialog(shown.left, shown.top, shown.right, shown.bottom, shape, parent);
+    dialog.m_bRow = shape == kShapeInsertRow || shape == kShapeInsertBlankRow;
+    // The clip is offered as content for blank rows or columns, and then just when the view has
+    // one.
+    dialog.m_bUseClip =
+        hasClip && (shape == kShapeInsertBlankRow || shape == kShapeInsertBlankCol);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The same for the rows or columns to delete.
+bool askDeletion(const platform::Rect& shown, int shape, QWidget* parent) {
+    CDeleteRowColDlg dialog(shown.left, shown.top, shown.right, shown.bottom, shape, parent);
+    dialog.m_bRow = shape == kShapeDeleteRow;
+    return dialog.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 CClickTool::ClickEnd CClickTool::ModifySize(const Click& click) {
@@ -70,20 +118,10 @@
     const QPoint anchor(
         std::min(data.right, data.right + addCols),
         click.view.OriginIsTop() ? anchorRow - 1 : static_cast<int>(data.height()) - anchorRow);
-    // Built before the pending action is finished, so running out of memory here leaves the view's
-    // pending action as it was.
-    std::unique_ptr<CModifySizeAction> action;
-    try {
-        action = std::make_unique<CModifySizeAction>(click.view, anchor, QSize(addCols, addRows));
-    } catch (const std::bad_alloc&) {
+    if (!runAsOneStep<CModifySizeAction>(click.view, anchor, QSize(addCols, addRows))) {
         LogToolError(__LINE__, u"CClickTool::OnLButtonDown err9."_qs);
         return ClickEnd::Early;
     }
-    // The first finish deals with an action still pending, the second completes the resize at
-    // once, so the press leaves nothing open.
-    click.view.ActionFinish(false, false);
-    click.view.StartAction(std::move(action));
-    click.view.ActionFinish(false, false);
     return ClickEnd::Common;
 }
 
@@ -107,9 +145,7 @@
 // cell, and passes split parameters as well.
 void CClickTool::InsertRowColProperties(CNetworkView& view) {
     CDrawDoc* document = view.GetDocument();
-    const CDrawObj* range =
-        document != nullptr ? document->GetRangeObject(view.GetPageIndex(), view.GetAttachIndex())
-                            : nullptr;
+    const CDrawObj* range = rangeOnPage(document, view);
     if (range == nullptr) {
         return;
     }
@@ -121,24 +157,11 @@
     // A deletion takes no clip; the null image left here makes FillSplitParam get a null pointer
     // further down.
     const QImage clip = insertion ? view.GetClipBitmap() : QImage();
-    if (insertion) {
-        CInsertRowColDlg dialog(shown.left, shown.top, shown.right, shown.bottom, shape,
-                                view.GetDialogParent());
-        dialog.m_bRow = shape == kShapeInsertRow || shape == kShapeInsertBlankRow;
-        // The clip is offered as content for blank rows or columns, and then just when the view
-        // has one.
-        dialog.m_bUseClip =
-            !clip.isNull() && (shape == kShapeInsertBlankRow || shape == kShapeInsertBlankCol);
-        if (dialog.exec() != QDialog::Accepted) {
-            return;
-        }
-    } else {
-        CDeleteRowColDlg dialog(shown.left, shown.top, shown.right, shown.bottom, shape,
-                                view.GetDialogParent());
-        dialog.m_bRow = shape == kShapeDeleteRow;
-        if (dialog.exec() != QDialog::Accepted) {
-            return;
-        }
+    QWidget* parent = view.GetDialogParent();
+    const bool accepted = insertion ? askInsertion(shown, shape, !clip.isNull(), parent)
+                                    : askDeletion(shown, shape, parent);
+    if (!accepted) {
+        return;
     }
     stitchbed::SplitParamTag split =
         FillSplitParam(shape, clip.isNull() ? nullptr : &clip,
@@ -161,8 +184,7 @@
 // Starts a floating paste of the resized range and leaves the canvas cells alone. It ends early on
 // success too, so OnLButtonDown does not release the shape.
 CClickTool::ClickEnd CClickTool::Stretch(const Click& click) {
-    const CDrawObj* range =
-        click.document.GetRangeObject(click.view.GetPageIndex(), click.view.GetAttachIndex());
+    const CDrawObj* range = rangeOnPage(&click.document, click.view);
     if (range == nullptr) {
         return ClickEnd::Early;
     }
@@ -184,8 +206,7 @@
 
 CClickTool::ClickEnd CClickTool::Shadow(const Click& click) {
     auto* owner = dynamic_cast<CNetworkView*>(&click.view);
-    const CDrawObj* range =
-        click.document.GetRangeObject(click.view.GetPageIndex(), click.view.GetAttachIndex());
+    const CDrawObj* range = rangeOnPage(&click.document, click.view);
     if (owner == nullptr || range == nullptr || !click.document.GetEnabledDraw()) {
         return ClickEnd::Early;
     }
@@ -200,28 +221,21 @@
     if (!shadow) {
         return ClickEnd::Early;
     }
-    // Done after ShadowCells has produced an edit, so a shadow that changes nothing leaves the
+    // Run after ShadowCells has produced an edit, so a shadow that changes nothing leaves the
     // pending action open.
-    click.view.ActionFinish(false, false);
-    try {
-        click.view.StartAction(
-            std::make_unique<CBitmapAction>(click.view, kShadowType, shadow->area,
-                                            std::move(shadow->before), std::move(shadow->after)));
-    } catch (const std::bad_alloc&) {
+    if (!runAsOneStep<CBitmapAction>(click.view, kShadowType, shadow->area,
+                                     std::move(shadow->before), std::move(shadow->after))) {
         LogToolError(__LINE__, u"DoResetShadow err."_qs);
         return ClickEnd::Early;
     }
-    click.view.ActionFinish(false, false);
     return ClickEnd::Common;
 }
 
 // Without a range, or in a view that is not a CNetworkView, there is nothing to insert or delete
 // at, so the general drawing settings page opens instead.
 void CClickTool::RowColProperties(EditView& view) {
-    const CDrawDoc* document = view.GetDocument();
     auto* owner = dynamic_cast<CNetworkView*>(&view);
-    if (owner != nullptr && document != nullptr &&
-        document->GetRangeObject(view.GetPageIndex(), view.GetAttachIndex()) != nullptr) {
+    if (owner != nullptr && rangeOnPage(view.GetDocument(), view) != nullptr) {
         InsertRowColProperties(*owner);
     } else {
         prefsmith::SetParameters(prefsmith::kDrawPage, nullptr, 0, 0, nullptr);
